When a window closes, the focus should go back to where the user was, but often it is lost. This happens when the closing window is destroyed straight away, and when the control that had the focus is hidden, destroyed or still disabled. Keyboard users are then left with nothing focused.

The focus should return after a destroyed window as after a hidden one, without pulling the user out of another window that is active by then. If the old control cannot take the focus, the next usable control in Tab order should. If no control can, the focus should wait until one is enabled.

The rules remember, each time an ordinary window is shown, which control in another window had the focus. When a window hides, or a disabled one is enabled again, a zero timer runs `returnFocus`, which goes through `m_returns` from the newest entry to the oldest and tries to put the focus back. The idea is sound, but the function gives up in several cases where the user still needs the focus.

The first case is the window that no longer exists. `returnFocus` starts with `if (!r.window || !r.control)` and drops the entry. `r.window` is a `QPointer`, so it is null as soon as the window is destroyed. Because the attempt runs from a timer and not inside the Hide event, a dialogue that lives on the stack, or one that deletes itself on closing, is probably already destroyed when the timer fires. The code then treats the very event it waits for, the window being gone, as a reason to forget the entry.

This does not always hurt. If the window underneath stayed enabled, Qt keeps its focus widget and restores it on activation. It hurts when the program disables that window while the other one is open, which the comment on `returnFocus` describes as a normal situation. Disabling a window clears its focus widget, so after the dialogue nothing in it has the focus unless this class puts it back.

The second case is the control. If it was destroyed, the entry is dropped by the same first test. If it is hidden, the next test drops it. If it is disabled on its own while its window is enabled, the loop continues and waits for its window to be enabled, which may not happen again. A button that removes the item it belongs to, after asking for confirmation, can easily end up in any of these states.

Take a window that the program disables while a confirmation on the stack is open, with the focus on a button before it. After the confirmation, `m_returns` holds one entry whose `window` is null and whose `control` is the button. Under the present lines the entry at index 0 is removed and the window is left without a focused control. Under the new lines a null `window` counts as over, `home` is visible, `home->focusWidget()` is null, and once the window is enabled `taker` returns the button, which gets the focus.

Now let the confirmation be merely hidden, and let the button be disabled because nothing is left to remove. The present code reaches `if (!c->isEnabled()) continue;` and stays there. The new code asks `taker`, finds the button unusable and goes through the remembered controls. If the next one in the chain is a visible, enabled line edit that takes Tab focus, it gets the focus.

To find a neighbour of a destroyed control, its place in the Tab order has to be known beforehand. So I record the order when the other window is shown: `controlsAfter` walks `nextInFocusChain` from the control round to itself and keeps a `QPointer` to each widget of the same window. Walking the chain only at return time would be cheaper, but a destroyed control has no chain position left. I also store the control's window as `home`, because it can no longer be asked of a destroyed control.

The list deliberately includes widgets that cannot take the focus at that moment. Visibility, enabled state and focus policy can all change while the other window is open, so they are tested at return time in `taker`. If none of the remembered controls qualifies, for instance because the window rebuilt its contents, `taker` falls back to the first usable control of `home`.

Option buttons need care here. An exclusive group should be entered on its choice, so `taker` calls `keepTabStops` before it looks at the neighbours. The other buttons of the group then lack `Qt::TabFocus` and are passed over. The control that had the focus is tested only for being visible and enabled, as now, because it may accept focus by click alone.

The test for a usable Tab stop already exists inside `focusFirstControl`. I move it into `takesTabFocus` and the walk into `firstTabStop`, so that both paths agree on what counts. `focusFirstControl` still calls `keepTabStops` first, sets the focus with `Qt::TabFocusReason` and returns false when nothing qualifies. The wizard's main form calls it for each step and gets the same result.

Focus that something else has set in the meantime must win, as it does today. I keep that check, but read the focus widget from `home`, and it now comes before any test of the control. A step change that hides the old control and focuses a new one is therefore respected. If no window is active in that case, `home` is activated, which the present order skips for a hidden control.

Returning after a destroyed window brings one new risk. A message box on the stack may be followed at once by another window, and activating `home` from the timer would take the keyboard away from it. So for a destroyed window I activate `home` only if no window is active or `home` itself is; otherwise the control just becomes the focus widget of its own window. For a window that is hidden but still exists, activation stays unconditional as it is now. On a platform that activates windows asynchronously, the new window may not be active yet when the timer fires, and this check cannot help there.

If nothing in `home` can take the focus, the entry stays. Today only a window's own EnabledChange or the hiding of an ordinary window leads to another attempt, so I also react when any widget is enabled in a window that is still owed the focus. Enabling a large window sends that event to many children, so `scheduleReturn` lets them share one timer instead of starting one each. Entries whose `home` is destroyed or not visible are dropped once their window has gone.

Tests should disable a window, show and destroy a second one, enable the first and expect the focus on the original control. Further cases should hide, disable and destroy that control and expect the next control in Tab order, including an option group entered on its checked button. One should disable every control, expect no focus, then enable one and expect it there. The last should have another window active after a destroyed one and check that it remains active.

@@ -123,6 +123,34 @@
     }
 }
 
+// Whether Tab stops at w, as its window stands now.
+bool takesTabFocus(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled() &&
+           !w->focusProxy();
+}
+
+// The first control of container that takes Tab focus; nullptr when there
+// is none.
+QWidget* firstTabStop(QWidget* container) {
+    QWidget* w = container;
+    while ((w = w->nextInFocusChain()) != container)
+        if (container->isAncestorOf(w) && takesTabFocus(w))
+            return w;
+    return nullptr;
+}
+
+// The other widgets of control's window in Tab order: from the one after
+// control round to the one before it.
+QList<QPointer<QWidget>> controlsAfter(QWidget* control) {
+    QList<QPointer<QWidget>> out;
+    const QWidget* window = control->window();
+    QWidget* w = control;
+    while ((w = w->nextInFocusChain()) != control)
+        if (window->isAncestorOf(w))
+            out.append(QPointer<QWidget>(w));
+    return out;
+}
+
 bool isOrdinaryWindow(const QWidget* w) {
     const Qt::WindowType t = w->windowType();
     return w->isWindow() && (t == Qt::Window || t == Qt::Dialog) &&
@@ -144,20 +172,20 @@
         case QEvent::EnabledChange:
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 keepTabStop(tabStopGroup(b));
-            if (w->isWindow() && w->isEnabled())
-                QTimer::singleShot(0, this, [this] { returnFocus(); });
+            if (w->isEnabled() && (w->isWindow() || isAwaited(w->window())))
+                scheduleReturn();
             break;
         case QEvent::Show:
             if (isOrdinaryWindow(w)) {
                 m_returns.removeIf([w](const Return& r) { return r.window == w; });
                 QWidget* had = QApplication::focusWidget();
                 if (had && had->window() != w)
-                    m_returns.append(Return{w, had});
+                    m_returns.append(Return{w, had, had->window(), controlsAfter(had)});
             }
             break;
         case QEvent::Hide:
             if (isOrdinaryWindow(w))
-                QTimer::singleShot(0, this, [this] { returnFocus(); });
+                scheduleReturn();
             break;
         default:
             break;
@@ -203,44 +231,85 @@
         return false;
     }
 
-    // Gives the focus back to the control that had it before a window that
-    // has now gone, once that control can take it (a window disabled while
-    // the other was open is enabled a moment later).
+    // Runs returnFocus once the events at hand are done: once, however many
+    // of them ask for it (enabling a window tells each of its controls).
+    void scheduleReturn() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            returnFocus();
+        });
+    }
+
+    // Whether home is still to get the focus back from a window that has gone.
+    bool isAwaited(const QWidget* home) const {
+        for (const Return& r : m_returns)
+            if (r.home.data() == home && r.isOver())
+                return true;
+        return false;
+    }
+
+    // Gives the focus back to the window that had it before a window that
+    // has now gone, hidden or destroyed: to the control that had it, or to
+    // the next one that can take it. While none can, the focus is still owed
+    // (a window disabled while the other was open is enabled a moment later).
     void returnFocus() {
         for (int i = m_returns.size() - 1; i >= 0; --i) {
             const Return& r = m_returns[i];
-            if (!r.window || !r.control) {
-                m_returns.removeAt(i);
+            if (!r.isOver())
                 continue;
-            }
-            if (r.window->isVisible())
-                continue;
-            QWidget* c = r.control;
-            if (!c->isVisible() || !c->window()->isVisible()) {
+            QWidget* home = r.home;
+            if (!home || !home->isVisible()) {
                 m_returns.removeAt(i);
                 continue;
             }
             // Something put the focus elsewhere in the meantime (a step
             // change after a load): that stays.
-            if (QWidget* now = c->window()->focusWidget(); now && now != c) {
+            if (QWidget* now = home->focusWidget(); now && now != r.control.data()) {
                 m_returns.removeAt(i);
                 if (!QApplication::activeWindow())
-                    c->window()->activateWindow();
+                    home->activateWindow();
                 continue;
             }
-            if (!c->isEnabled())
-                continue; // again when its window is enabled
+            QWidget* c = r.taker();
+            if (!c)
+                continue; // again when its window or a control in it is enabled
+            // A window destroyed as it closed may have made way for another
+            // that is active by now: that one stays in front.
+            const QWidget* active = QApplication::activeWindow();
+            const bool toFront = r.window || !active || active == home;
             m_returns.removeAt(i);
-            c->window()->activateWindow();
+            if (toFront)
+                c->window()->activateWindow();
             c->setFocus(Qt::OtherFocusReason);
         }
     }
 
     struct Return {
-        QPointer<QWidget> window;
-        QPointer<QWidget> control;
+        QPointer<QWidget> window;        // the one that opened; null once destroyed
+        QPointer<QWidget> control;       // had the focus at that time
+        QPointer<QWidget> home;          // the window of control
+        QList<QPointer<QWidget>> others; // the rest of home, in Tab order after control
+
+        bool isOver() const { return !window || !window->isVisible(); }
+
+        // Who gets the focus: control, else the next one in Tab order that
+        // can take it, else the first in home that can (its controls may
+        // have been made anew). nullptr when none can.
+        QWidget* taker() const {
+            if (control && control->isVisible() && control->isEnabled())
+                return control;
+            keepTabStops(home);
+            for (const QPointer<QWidget>& o : others)
+                if (o && home->isAncestorOf(o) && takesTabFocus(o))
+                    return o;
+            return firstTabStop(home);
+        }
     };
     QList<Return> m_returns;
+    bool m_scheduled = false;
 };
 
 } // namespace
@@ -255,15 +324,9 @@
 
 bool focusFirstControl(QWidget* container) {
     keepTabStops(container->window());
-    QWidget* w = container;
-    while ((w = w->nextInFocusChain()) != container) {
-        if (!container->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(container->window()) &&
-            w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (QWidget* w = firstTabStop(container)) {
+        w->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return false;
 }
